The dash palette shows no current entry when a line carries a dash number from the other drawing format, such as 3 on a DrawingML shape or 10 on an older one. The palette has an entry for that dash, so the user should see it selected. Please make the dash check recognise both numberings on any range. A dash that neither numbering knows must still leave the item alone.

CheckDashStyle reads the line's dash number and looks it up in one table, kDashLegacy or kDashDml, chosen by legacyOf(range). The two tables describe the same eight palette entries and differ at indices 1, 2 and 7, where the legacy numbers are 3, 2 and 6 and the DrawingML numbers are 11, 10 and 9. The lookup therefore assumes that a line always carries its own format's number. That holds for a dash just set from the palette, but the dash style is a plain integer property. Content converted between formats, or a value set through the object model, can probably leave the other number on a line.

With the present lines, a DrawingML range whose dash reads 3 is compared with kDashDml only. Nothing matches, setValue is not called, and the palette shows no current entry although index 1 stands for that dash. A legacy range with dash 9 fails in the same way against kDashLegacy, although index 7 is its entry. Once both tables are compared at each index, the first case gives 1 and the second gives 7. A DrawingML range with dash 10 gives index 2 before and after.

I could search the range's own table first and fall back to the other one. That order would matter only if one number stood for different entries in the two tables, and none does: the shared numbers 1, 4, 5, 7 and 8 sit at the same indices in both. A single loop that accepts either number is therefore enough, and the check no longer needs the legacy flag. The single loop does rely on this property of the tables, and someone adding a dash later could break it without noticing. I want the compiler to guard it, so a small constexpr function compares every pair of different indices across the tables and a static_assert requires that none are equal.

Writing should not change. OnDashStyle should go on sending the number of the range's own format, so legacyOf stays for that purpose. Its comment speaks of the dash methods and of both callers, which stops being true once the check no longer asks for the flag, so I have to correct it. One small consequence is that choosing the highlighted entry on a DrawingML line with dash 3 writes 11. That is the format's own number for the same entry, so I consider it acceptable.

Tests should cover indices 1, 2 and 7 with both numbers on both kinds of range, plus a shared number such as 4. They should also check that a number in neither table, 12 for instance, returns success without touching the item, and that a mixed dash does the same. A failing get_DashStyle must still pass its own code on, and a null item must still be tolerated when a number matches. An existing test that expects no entry for the other format's number would describe exactly the behaviour being replaced.

@@ -44,6 +44,17 @@
 constexpr int32_t kDashLegacy[] = {1, 3, 2, 4, 5, 7, 8, 6};
 // Differs from kDashLegacy at indices 1, 2 and 7: 11, 10 and 9 here against 3, 2 and 6 there.
 constexpr int32_t kDashDml[] = {1, 11, 10, 4, 5, 7, 8, 9};
+// CheckDashStyle accepts a number from either table, so no number may stand for one entry in
+// kDashLegacy and for a different one in kDashDml.
+constexpr bool dashNumbersAgree() {
+    for (size_t i = 0; i < std::size(kDashLegacy); ++i) {
+        for (size_t j = 0; j < std::size(kDashDml); ++j) {
+            if (i != j && kDashLegacy[i] == kDashDml[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(dashNumbersAgree());
 // OnDashStyle checks its index, and CheckDashStyle bounds its loop, by kDashLegacy alone. Equal
 // lengths make that bound hold for kDashDml as well.
 static_assert(std::size(kDashLegacy) == std::size(kDashDml));
@@ -105,8 +116,8 @@
     return index >= 0 && size_t(index) < std::size(table);
 }
 
-// A range without the core interface counts as 0, which makes the dash methods use kDashDml. The
-// range must not be null; both callers go through lineFormatOf first, which refuses null.
+// A range without the core interface counts as 0, which makes OnDashStyle write from kDashDml. The
+// range must not be null; OnDashStyle goes through lineFormatOf first, which refuses null.
 int32_t legacyOf(oldapi::VuxShapeRange* range) {
     zv_comptr<oldapi::IVuxCoreRange> core;
     if (FAILED(range->QueryInterface(iids::IVuxCoreRange, core.putVoid())) || !core) return 0;
@@ -243,12 +254,11 @@
     if (FAILED(hr)) return hr;
     int32_t dash = kMixed;
     if (FAILED(hr = line->get_DashStyle(dash))) return hr;
-    // The table must be chosen by the same flag as in OnDashStyle, or a dash just set would not be
-    // found again: 10 is index 2 in kDashDml and absent from kDashLegacy. Without a match the item
-    // is left untouched.
-    const int32_t* table = legacyOf(range) != 0 ? kDashLegacy : kDashDml;
+    // Both numberings count, whatever the range's format: OnDashStyle writes the format's own
+    // number, but a line can carry the other one. So 2 and 10 both give index 2. Without a match
+    // the item is left untouched.
     for (size_t i = 0; i < std::size(kDashLegacy); ++i) {
-        if (table[i] == dash) {
+        if (kDashLegacy[i] == dash || kDashDml[i] == dash) {
             if (item) item->setValue(int32_t(i));
             break;
         }
